Opening a CUT picture from a file reads all of its packed data into memory before the first row is decoded, so for the length of the load that data sits beside the picture it describes. For large, poorly compressed pictures this roughly doubles the memory needed, and bytes after the last row are read for nothing. Loading such a file should need only a small, bounded amount of packed data at a time when its rows are of ordinary length. Pixels, error messages, size limits and the stream position after a successful load must stay as they are.

LoadFromStream takes dataSize from Stream.Remaining(), makes a std::vector<uint8_t> of that size, fills it with a single ReadBuffer and only then starts on the rows. The loop hands TCUTRLE a cursor into that vector, and each call moves the cursor past the row it decoded. This is simple and correct, but the vector lives until the last row is done, so the packed bytes and the pixels are in memory together.

The cost is easy to work out for a wide picture with no runs. A row of 65535 pixels in literal codes of at most 127 pixels takes 517 code bytes, 65535 pixel bytes and 3 bytes of overhead, which is 66055 bytes. With 1000 such rows the vector holds 66,055,000 bytes, next to about 65.5 million bytes of pixels. The vector is also zeroed before ReadBuffer overwrites it, so that memory is written twice.

Nothing in the row loop needs the whole data. The rows come strictly in order, and once the loop has moved on to the next row, the bytes of the one before are never looked at again. What the decoder does need is that one row lies contiguously in memory. A window that moves along the stream is therefore enough, and I want to keep it in a small helper class so that LoadFromStream remains a plain loop over the rows.

The difficulty is that I do not know where a row ends until it is decoded. Each row starts with a count word, and it is tempting to read that many bytes and decode them. The present loop never consults that word, though, so a file with a wrong count loads today and might stop loading if I began to trust it. I leave the count word out of it and let the end code decide, as it does now.

The contract of TCUTRLE gives me the signal I need. Source moves past the zero byte that ends the row, or to the end of the packed bytes when the row is cut short. If the cursor stops before the end of the window, the row was complete and its result cannot depend on later bytes. If the cursor stands exactly at the end, the row may go on in unread bytes, so I bring in more and decode that row again from its start.

Decoding a row twice is safe for the pixels. The first attempt sees a prefix of the same codes, so what it writes should be a prefix of what the second attempt writes, and the decoder's contract says it leaves the destination untouched past what it decoded. The alternative is a resumable decoder that carries its state across windows, but that would mean changing TCUTRLE or writing a second one here. For ordinary rows the price is at most one repeated row per refill, which does not justify either.

I choose 256 KiB for the window. The width is probably a 16-bit header value, so a row has at most 65535 pixels, and the worst sensible encoding spends two bytes on each of them. With the overhead this is 131073 bytes, about half of 262144. In the picture above, the first window holds three whole rows and 63979 bytes of the fourth. Those bytes move to the front, 198165 new ones follow, and the buffer stays at 262144 bytes throughout the load.

A malformed row can still be longer than any fixed window, because a run code with a count of zero takes two bytes and should give no pixels. Take a width of 4 and a height of 1, with a count word, 200000 such pairs, then 84 07 and the end code, which makes 400005 bytes. The present lines decode this from one vector. With the window, the first 262144 bytes run out inside the row, the buffer grows to 400005 bytes and the second attempt finishes the row. Rejecting such a file would be a change of result, so the window has to grow.

Growth is to twice the bytes kept, limited to what the data still has. Each refill thus brings in at least as many bytes as are already held, unless fewer are left, so the repeated decoding of one very long row stays in proportion to its length. The limit also means that a small file gets a buffer of just its own size. The saving does not extend to one row that makes up most of the data, and while the buffer grows the old and new ones exist briefly together. I accept that for such unusual input.

Streams in memory deserve a separate path. TStream offers ReadInPlace, which lends the next bytes without a copy and moves the position past them, or returns nullptr where the stream keeps no bytes or has too few. When it succeeds, the window is simply all the data and nothing remains to be read. A TMemoryStream then needs no second copy at all, while a TFileStream goes through the buffer. The borrowed bytes stay valid because the load writes nothing to the stream.

The end of the data must behave as it does today. Two checks guard it now: one throws when no byte is left for a row, the other when the cursor reaches the end and RowComplete denies the row. Both go into DecodeRow, which returns false, and the loop still throws Exception with EndsEarly. RowComplete may run only when no unread bytes remain, otherwise a row merely cut by the window could be judged incomplete.

A small case shows both outcomes at width 4 and height 2. The bytes 03 00 84 07 00 03 00 84 09 00 give a row of sevens and a row of nines, and the cursor ends at byte 10, the end of the data; RowComplete should accept this, under the old lines and the new. If the second row is 05 00 02 01 02 instead, the data ends after two of its four pixels, and both versions should throw EndsEarly.

Two effects around the loop need care. Today a successful load leaves the stream at the end of the data, even when bytes follow the last row, so after the loop I seek past whatever is unread. After a failed load the position of a file stream may now lie short of the end, and a read error can surface after some rows are decoded instead of before the first. The MaxBitmapBytes check stays with its message: a window can still become the whole data, and Decode takes its sizes as int32_t.

Tests should go through a real file, since a TMemoryStream takes the borrowing path and never fills the window. A picture of several windows should match the same bytes loaded from memory, pixel by pixel. I would add the overlong row above, data that breaks off in the last row beyond the first 262144 bytes, a row whose end code is the last byte of a window, and a file with trailing bytes, where Position() must equal Size() afterwards.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -23,6 +25,9 @@
 constexpr uint8_t CUTRunBit = 0x80;
 constexpr uint8_t CUTCountMask = 0x7F;
 constexpr uint8_t CUTRowEnd = 0;
+// How much packed data is read from a file at a time. The widest row, 65535 pixels at
+// two packed bytes each, takes about half of it.
+constexpr size_t CUTWindowSize = size_t{1} << 18;
 
 // The palette file is read in blocks; an entry never spans two of them.
 constexpr int PaletteBlockSize = 512;
@@ -82,6 +87,77 @@
     return true;
 }
 
+// The packed rows of a picture, decoded in order from a window on the stream's bytes.
+// A stream that keeps its bytes in memory lends them all at once. From any other the
+// window is refilled whenever the rows reach its end; it grows only for a row that
+// does not fit, so that the packed data of a large file is not held whole.
+class TCUTPackedRows {
+public:
+    // The rows lie in the next `size` bytes of the stream.
+    TCUTPackedRows(TStream& stream, size_t size) : stream_(stream), unread_(size) {
+        if (const uint8_t* const bytes = stream_.ReadInPlace(static_cast<int64_t>(size))) {
+            window_ = {bytes, size};
+            unread_ = 0;
+        }
+    }
+
+    // Decodes the next row into `row`. False when the data ends before the row has all
+    // its pixels and before its end code.
+    bool DecodeRow(std::span<uint8_t> row) {
+        if (window_.empty() && !FillWindow()) return false;
+        do {
+            const uint8_t* cursor = window_.data();
+            const uint8_t* const end = cursor + window_.size();
+            decoder_.Decode(cursor, row.data(), static_cast<int32_t>(window_.size()),
+                            static_cast<int32_t>(row.size()));
+            if (cursor != end) {
+                window_ = {cursor, end};
+                return true;
+            }
+            // The row may go on in bytes not read yet: with them it is decoded again
+            // from its start.
+        } while (FillWindow());
+        const bool complete = RowComplete(window_, row.size());
+        window_ = {};
+        return complete;
+    }
+
+    // Moves the stream to the end of the data, past what no row needed.
+    void SkipRest() {
+        stream_.Seek(static_cast<int64_t>(unread_), TSeekOrigin::soCurrent);
+        unread_ = 0;
+    }
+
+private:
+    // Puts more bytes of the stream behind those in the window: at least as many as it
+    // holds, or all that are left. False when none are left.
+    bool FillWindow() {
+        if (unread_ == 0) return false;
+        const size_t kept = window_.size();
+        const size_t wanted = std::min(std::max(CUTWindowSize, 2 * kept), kept + unread_);
+        if (buffer_.size() < wanted) {
+            std::vector<uint8_t> larger(wanted);
+            std::copy(window_.begin(), window_.end(), larger.begin());
+            buffer_ = std::move(larger);
+        } else {
+            // A window that starts at the buffer's first byte fills the buffer while bytes
+            // are unread, and so takes the other branch: this copy always moves forward.
+            std::copy(window_.begin(), window_.end(), buffer_.begin());
+        }
+        const size_t count = std::min(buffer_.size() - kept, unread_);
+        stream_.ReadBuffer(buffer_.data() + kept, static_cast<int64_t>(count));
+        unread_ -= count;
+        window_ = {buffer_.data(), kept + count};
+        return true;
+    }
+
+    TStream& stream_;
+    size_t unread_;                    // bytes of the data still in the stream
+    std::vector<uint8_t> buffer_;      // unused when the stream lends its bytes
+    std::span<const uint8_t> window_;  // from the next row's first byte on
+    TCUTRLE decoder_;
+};
+
 }  // namespace
 
 TLogPalette ReadCUTPalette(TStream& Stream) {
@@ -141,6 +217,8 @@
     const int64_t dataSize = Stream.Remaining();
     if (dataSize < (CUTRowOverhead + CUTRunBytes * ((int64_t{width} + CUTMaxRun - 1) / CUTMaxRun)) * height)
         throw Exception(EndsEarly);
+    // One overlong row can still bring all of the data into memory, and the decoder
+    // takes 32-bit sizes.
     if (dataSize > MaxBitmapBytes)
         throw EOutOfResources(Format("CUT picture data too large: %lld bytes", static_cast<long long>(dataSize)));
 
@@ -148,19 +226,12 @@
     SetHeight(height);
     ApplyPalette();
     if (Empty()) return;
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    Stream.ReadBuffer(data.data(), dataSize);
-
-    // Each call moves the cursor past the row it decoded. Data that runs out before the
-    // last row has its pixels (and before its end code) leaves the picture unfinished.
-    TCUTRLE decoder;
-    const uint8_t* cursor = data.data();
-    const uint8_t* const end = data.data() + data.size();
+    TCUTPackedRows packedRows(Stream, static_cast<size_t>(dataSize));
+
+    // Data that runs out before the last row has its pixels (and before its end code)
+    // leaves the picture unfinished.
     for (int y = 0; y < height; ++y) {
-        if (cursor == end) throw Exception(EndsEarly);
-        const uint8_t* const rowStart = cursor;
-        const std::span<uint8_t> row = Row(y);
-        decoder.Decode(cursor, row.data(), static_cast<int32_t>(end - cursor), width);
-        if (cursor == end && !RowComplete({rowStart, end}, static_cast<size_t>(width))) throw Exception(EndsEarly);
-    }
-}
+        if (!packedRows.DecodeRow(Row(y))) throw Exception(EndsEarly);
+    }
+    packedRows.SkipRest();
+}
